The print window tests say little about what a ticket actually contains. The preview is judged by how many elements it has, so a preview of the wrong bets passes as long as the count matches. The sheet geometry test looks at a single cross on a ticket with no optional content. Please make the tests compare the previewed ticket, element by element, with the layout expected for that ticket, including with the key, barcode and numeric information boxes ticked. The position of every cross, bar and square on the painted sheet should be checked too. Misplaced marks make a real ticket useless.

The print window exists to put marks in the right boxes of a paper ticket, so the most valuable thing its tests can pin down is which marks appear and where. At present they do that weakly. In the test that opens the window from the main one, the callback stores `picREVBoleto->elementos().size()` in `cruces`, and the only later check is that this number equals five times the smaller of `n` and 6. The elements themselves are thrown away.

The same happens with ticket 4 in the printing test. Its preview must have size 5, because that ticket holds only bet 13. Any single bet gives the same size, however. If the preview laid out bet 1 in place of bet 13, `elementos().size()` would still be 5 and the test would pass, although the user would be looking at somebody else's row of the table.

The geometry test has a similar limit. It builds its elements with `OpcionesBoleto{}`, finds the first `CruzNumero`, works out its position in `rellenos` and `textos` by counting what comes before it, and compares that one rectangle. Nothing looks at the later crosses. With the default options there is also no key cross and no bar on the sheet, so the count of preceding elements has very little to do.

The engine's layout function is the natural reference for the preview. `DisponerBoleto` takes the table, the number of bets, the ticket and the options, and `ElementoBoleto` already has an equality operator that covers type, position, size and text. Comparing the preview with its result tells me whether the window passed the right table, ticket and options, which is the window's own responsibility. Recomputing coordinates by hand in a window test would duplicate the layout rules in a second place.

A bare equality check on two vectors would fail without saying anything useful. I therefore want a small helper that returns the first difference as text, or an empty string when the lists match. For two lists of 5 elements that differ at the first cross, it reports element 0 with both descriptions. For lists of 5 and 20 elements that agree on the common part, it reports the two sizes. Comparing that string with an empty `QString` puts the explanation in the test output.

For the main window case, the expected ticket comes from `SistemaReducido` with `n` bets, ticket 1 and default options. Copying the elements inside the callback matters, because the callback then clicks `cmdVolver` and everything is compared after the window has closed. The existing size check stays: it is independent of the layout function, so it still catches a layout that drops crosses in the preview and in the reference alike.

The option boxes need a test of their own. I use 4 bets per ticket and tickets 2 and 4, so one full ticket and the short last one are both covered: 20 number crosses and 5. The rows are no box, the key alone, the barcode alone, the numeric information alone, and the three together. Besides the comparison, the test asserts that key crosses, bars and bet texts are present exactly when their box is ticked, so a layout that ignored an option could not pass by agreeing with itself.

I leave the header box out of those rows. Its base name and web text are supplied by the window, probably from the session and the program's address, so the test would have to reproduce that choice to predict the elements. The other three options depend only on the table and the ticket, which the test already owns. I tick the boxes before choosing the ticket, so the expectation rests on the preview following the ticket number, which the ticket 4 check already relies on.

"Imp. Sigu." also deserves a look at the preview. The existing lines check that the ticket box moves from 2 to 3, not that the picture moves with it. With 6 bets per ticket, ticket 2 holds bets 7 to 12 and ticket 3 holds only bet 13, so the two previews differ. I compare the preview before and after the click. The window has to react to its own change of the text box in the same way as to one made by the test.

For the printed sheet, the recorder already keeps every filled rectangle in drawing order, so I can walk the elements once and pair each filled one with the next rectangle. The classification is the existing one stated positively: number crosses, key crosses, bars and squares are filled, and the rest are texts. Before the walk I require the number of rectangles to equal the number of filled elements, which also makes the indexing safe and reveals any stray fill.

The texts need more care once the information box is on. A bet text might reach the paint engine in more than one piece, depending on how Qt shapes it, and a running index over all strings would then drift. I pick out only the strings equal to "X" and require as many of them as there are crosses. Each anchor is then checked against its own cross box, with the same one-unit allowance as today, and each cross must still carry the text "X".

A concrete case shows the difference. Suppose the second cross were painted 100 twips to the right on a 1200 dpi printer. That is 100 × 1200 / 1440, or about 83.3 device units. The present lines compare only the first cross, so the test passes. With the walk, the second rectangle is 83.3 units from its expected place, far beyond the tolerance of 0.5, and the failure message gives both rectangles.

The four existing combinations of orientation and margins stay as they are, with a plain ticket. Each is repeated with the key, barcode and information options on, giving eight rows. On the plain sheet the number crosses are fixed at 30, six bets of five numbers, and the same number holds with the options on. Bars must appear only in the second group. The check that a cross lies inside the paper stays on the first cross, because the left margin of -200 may legitimately push other marks near the edge.

Two comments have to follow the new behaviour. The one above `drawRects` says the geometry test counts the elements before the first cross, and the one above the geometry test speaks of the first cross only. Everything else stays inside the test: the window and the layout function are used through members and functions they already declare. What still has to be confirmed by running it is that key crosses have boxes like those of the number crosses, which the layout's own description of them says.

@@ -55,7 +55,7 @@
         if (estado.state() & QPaintEngine::DirtyTransform) matriz_ = estado.transform();
     }
     // Rectangles are appended in the order the painter issues them; the geometry test relies on
-    // that order to find the first cross by counting the filled elements before it.
+    // that order to pair each rectangle with the filled element it belongs to.
     void drawRects(const QRectF* rectangulos, int cuantos) override {
         for (int i = 0; i < cuantos; ++i)
             rellenos.push_back(matriz_.mapRect(rectangulos[i]));
@@ -131,6 +131,43 @@
     int dpi_, ancho_, alto_;
 };
 
+// Los elementos que la hoja pinta como un rectángulo relleno; los demás son solo texto.
+bool EsRelleno(const ElementoBoleto& e) {
+    return e.tipo == TipoElemento::CruzNumero || e.tipo == TipoElemento::CruzClave ||
+           e.tipo == TipoElemento::Barra || e.tipo == TipoElemento::Cuadro;
+}
+
+// Las casillas marcadas con una "X", de un número o de la clave.
+bool EsCruz(const ElementoBoleto& e) {
+    return e.tipo == TipoElemento::CruzNumero || e.tipo == TipoElemento::CruzClave;
+}
+
+std::ptrdiff_t Cuantos(const std::vector<ElementoBoleto>& elementos, TipoElemento tipo) {
+    return std::count_if(elementos.begin(), elementos.end(),
+                         [tipo](const ElementoBoleto& e) { return e.tipo == tipo; });
+}
+
+// Empty when both tickets are equal; otherwise the first element that differs, or the two sizes
+// when one list is the beginning of the other.
+QString PrimeraDiferencia(const std::vector<ElementoBoleto>& vistos,
+                          const std::vector<ElementoBoleto>& esperados) {
+    const auto describir = [](const ElementoBoleto& e) {
+        return QStringLiteral("tipo %1 en %2,%3 '%4'")
+            .arg(static_cast<int>(e.tipo))
+            .arg(e.izquierda)
+            .arg(e.arriba)
+            .arg(e.texto);
+    };
+    for (std::size_t i = 0; i < std::min(vistos.size(), esperados.size()); ++i)
+        if (!(vistos[i] == esperados[i]))
+            return QStringLiteral("elemento %1: %2; esperado: %3")
+                .arg(i)
+                .arg(describir(vistos[i]), describir(esperados[i]));
+    if (vistos.size() != esperados.size())
+        return QStringLiteral("%1 elementos; esperados %2").arg(vistos.size()).arg(esperados.size());
+    return {};
+}
+
 } // namespace
 
 // Each slot opens frmImprimir from the main window, from the scrutiny window or directly. Printing
@@ -175,6 +212,11 @@
         // rows make ceil(13/4) = 4 tickets, the last holding only bet 13.
         v->cboApuestasPorBoleto->setCurrentIndex(porBoleto - 1);
         return v;
+    }
+    // El boleto que toca con las 13 apuestas, según el motor: lo que debe enseñar la ventana.
+    std::vector<ElementoBoleto> boletoTrece(int boleto, int porBoleto, OpcionesBoleto opciones = {}) const {
+        opciones.apuestasPorBoleto = porBoleto;
+        return DisponerBoleto(trece, 13, boleto, opciones);
     }
     static qint64 tamano(const QString& ruta) {
         // Returns -1 for a missing file so it cannot be confused with an existing empty file of
@@ -227,7 +269,7 @@
         bool modal = false, cierre = false;
         std::int32_t apuestas = -1, origen = -1;
         QString boletos, precio, base, superior, izquierdo, orientacion, papel, porBoleto;
-        std::size_t cruces = 0;
+        std::vector<ElementoBoleto> previa;
         // Everything is read inside the callback, while the window is modal; clicking Volver
         // closes it and lets control return to the test.
         vigilante.alVerPermitida = [&](QWidget* w) {
@@ -248,7 +290,7 @@
             orientacion = v->cboOrientacion->currentText();
             papel = v->cboTipoPapel->currentText();
             porBoleto = v->cboApuestasPorBoleto->currentText();
-            cruces = v->picREVBoleto->elementos().size();
+            previa = v->picREVBoleto->elementos();
             v->chkInfoCombi->setChecked(true);
             v->chkImprimirClave->setChecked(true);
             v->chkCabeceraBoleto->setChecked(true);
@@ -277,7 +319,9 @@
         QCOMPARE(papel, QStringLiteral("Reverso Boletos"));
         QCOMPARE(porBoleto, QStringLiteral("6"));
         // La vista previa lleva las cruces del primer boleto.
-        QCOMPARE(cruces, std::size_t(5 * std::min<std::int64_t>(n, 6)));
+        QCOMPARE(previa.size(), std::size_t(5 * std::min<std::int64_t>(n, 6)));
+        const auto primero = DisponerBoleto(sesion->SistemaReducido, n, 1, OpcionesBoleto{});
+        QCOMPARE(PrimeraDiferencia(previa, primero), QString());
         // After Volver no modal window remains.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(interaccion->mostrados.isEmpty());
@@ -326,6 +370,7 @@
         v->txtNBoleto->setText(QStringLiteral("4"));
         // Ticket 4 holds only bet 13, so its preview has the 5 crosses of one bet.
         QCOMPARE(v->picREVBoleto->elementos().size(), std::size_t(5));
+        QCOMPARE(PrimeraDiferencia(v->picREVBoleto->elementos(), boletoTrece(4, 4)), QString());
         QTest::mouseClick(v->cmdImprimir, Qt::LeftButton);
         QVERIFY(interaccion->mostrados.isEmpty());
         // hojasImpresas reports the last job only: the jobs give 1, 2 and then 4, not the running
@@ -362,6 +407,50 @@
         QVERIFY(tamano(pdf) > 0);
         // Both messages are the two question-48 prompts; printing the summary added none.
         QCOMPARE(interaccion->mostrados.size(), 2);
+    }
+
+    // La vista previa enseña el boleto elegido con lo que añade cada casilla, y así se imprime.
+    void laVistaPreviaSigueLasCasillasYElBoleto_data() {
+        // The header box has no row: its base name and web text are chosen by the window, not by
+        // the table and the ticket.
+        QTest::addColumn<bool>("clave");
+        QTest::addColumn<bool>("barras");
+        QTest::addColumn<bool>("informacion");
+        QTest::newRow("sin casillas") << false << false << false;
+        QTest::newRow("número clave") << true << false << false;
+        QTest::newRow("códigos de barras") << false << true << false;
+        QTest::newRow("información numérica") << false << false << true;
+        QTest::newRow("las tres") << true << true << true;
+    }
+    void laVistaPreviaSigueLasCasillasYElBoleto() {
+        QFETCH(bool, clave);
+        QFETCH(bool, barras);
+        QFETCH(bool, informacion);
+        const QString pdf = rutaPdf("vista.pdf");
+        auto v = ventanaTrece(4, pdf);
+        v->chkImprimirClave->setChecked(clave);
+        v->chkCodigoBarras->setChecked(barras);
+        v->chkInfoCombi->setChecked(informacion);
+        QTest::mouseClick(v->optImBoletos[2], Qt::LeftButton);
+        OpcionesBoleto opciones;
+        opciones.clave = clave;
+        opciones.codigoBarras = barras;
+        opciones.informacion = informacion;
+        // Ticket 2 is full, with 4 bets; ticket 4 is the last one, with bet 13 alone.
+        for (const int boleto : {2, 4}) {
+            v->txtNBoleto->setText(QString::number(boleto));
+            const auto& vista = v->picREVBoleto->elementos();
+            QCOMPARE(PrimeraDiferencia(vista, boletoTrece(boleto, 4, opciones)), QString());
+            QCOMPARE(Cuantos(vista, TipoElemento::CruzNumero), std::ptrdiff_t(boleto == 4 ? 5 : 20));
+            // Each box adds its own kind of element, and only that box does.
+            QCOMPARE(Cuantos(vista, TipoElemento::CruzClave) > 0, clave);
+            QCOMPARE(Cuantos(vista, TipoElemento::Barra) > 0, barras);
+            QCOMPARE(Cuantos(vista, TipoElemento::TextoApuesta) > 0, informacion);
+        }
+        QTest::mouseClick(v->cmdImprimir, Qt::LeftButton);
+        QVERIFY(interaccion->mostrados.isEmpty());
+        QCOMPARE(v->hojasImpresas(), 1);
+        QCOMPARE(PaginasPdf(pdf), 1);
     }
 
     // Un informe en PDF sin visor que lo abra: se dice dónde quedó, con la ruta para copiarla, y no se
@@ -494,24 +583,27 @@
         QVERIFY(!v.LineasDelResumen().join(QString()).contains(QStringLiteral("Combinación ......")));
     }
 
-    // Geometría de la hoja: la impresora queda con la orientación elegida y la hoja entera, y la primera
-    // cruz cae, en unidades del dispositivo, en su sitio en twips más los dos márgenes.
+    // Geometría de la hoja: la impresora queda con la orientación elegida y la hoja entera, y cada cruz,
+    // barra y cuadro cae, en unidades del dispositivo, en su sitio en twips más los dos márgenes.
     void geometriaDeLaHojaImpresa_data() {
-        // Four rows: both orientation indexes times the margin pairs (0, 0) and (-200, 750), where
-        // first is the left margin and second the top.
+        // Eight rows: both orientation indexes times the margin pairs (0, 0) and (-200, 750), where
+        // first is the left margin and second the top, without and with the optional elements.
         QTest::addColumn<int>("orientacion");
         QTest::addColumn<int>("izquierdo");
         QTest::addColumn<int>("superior");
-        for (const int orientacion : {0, 1})
-            for (const auto& margenes : {std::pair{0, 0}, std::pair{-200, 750}})
-                QTest::addRow("%s, márgenes %d y %d", orientacion == 0 ? "Horizontal" : "Vertical",
-                              margenes.first, margenes.second)
-                    << orientacion << margenes.first << margenes.second;
+        QTest::addColumn<bool>("completo");
+        for (const bool completo : {false, true})
+            for (const int orientacion : {0, 1})
+                for (const auto& margenes : {std::pair{0, 0}, std::pair{-200, 750}})
+                    QTest::addRow("%s, márgenes %d y %d, %s", orientacion == 0 ? "Horizontal" : "Vertical",
+                                  margenes.first, margenes.second, completo ? "completo" : "solo números")
+                        << orientacion << margenes.first << margenes.second << completo;
     }
     void geometriaDeLaHojaImpresa() {
         QFETCH(int, orientacion);
         QFETCH(int, izquierdo);
         QFETCH(int, superior);
+        QFETCH(bool, completo);
         auto v = ventanaTrece(6, rutaPdf("geometria.pdf"));
         v->cboOrientacion->setCurrentIndex(orientacion);
         QPrinter impresora(QPrinter::HighResolution);
@@ -528,7 +620,11 @@
         // The sheet takes the printer's dpi and size so PintarHojaBoleto scales exactly as it
         // would for that printer.
         HojaRegistro hoja(dpi, impresora.width(), impresora.height());
-        const std::vector<ElementoBoleto> elementos = DisponerBoleto(trece, 13, 1, OpcionesBoleto{});
+        OpcionesBoleto opciones;
+        opciones.clave = opciones.codigoBarras = opciones.informacion = completo;
+        const std::vector<ElementoBoleto> elementos = boletoTrece(1, 6, opciones);
+        QCOMPARE(Cuantos(elementos, TipoElemento::CruzNumero), std::ptrdiff_t(30));
+        QCOMPARE(Cuantos(elementos, TipoElemento::Barra) > 0, completo);
         {
             QPainter pintor(&hoja);
             PintarHojaBoleto(pintor, izquierdo, superior, elementos);
@@ -540,43 +636,46 @@
         // Positions are in twips, 1440 per inch: a cross at izquierda 1000 with left margin -200
         // at 1200 dpi lands at 800 × 1200 / 1440 = 666.67 device units.
         const double escala = dpi / 1440.0;
-        const QRectF esperada((cruz->izquierda + izquierdo) * escala, (cruz->arriba + superior) * escala,
-                              cruz->ancho * escala, cruz->alto * escala);
+        const auto enLaHoja = [&](const ElementoBoleto& e) {
+            return QRectF((e.izquierda + izquierdo) * escala, (e.arriba + superior) * escala,
+                          e.ancho * escala, e.alto * escala);
+        };
+        const auto medidas = [](const QRectF& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+        };
+        // Only the "X" strings are paired with the crosses, so the other texts of the ticket cannot
+        // shift the indexes, however many pieces Qt draws them in.
+        std::vector<QPointF> equis;
+        for (const auto& texto : hoja.motor.textos)
+            if (texto.second == QStringLiteral("X")) equis.push_back(texto.first);
+        const std::vector<QRectF>& rellenos = hoja.motor.rellenos;
+        QCOMPARE(std::ptrdiff_t(rellenos.size()),
+                 std::ptrdiff_t(std::count_if(elementos.begin(), elementos.end(), EsRelleno)));
+        QCOMPARE(std::ptrdiff_t(equis.size()),
+                 std::ptrdiff_t(std::count_if(elementos.begin(), elementos.end(), EsCruz)));
         // Cada cruz, barra o cuadro es un rectángulo relleno, en el orden de los elementos.
-        const auto rellenoAntes = std::count_if(elementos.begin(), cruz, [](const ElementoBoleto& e) {
-            return e.tipo != TipoElemento::TextoApuesta && e.tipo != TipoElemento::TextoClave &&
-                   e.tipo != TipoElemento::NombreBase && e.tipo != TipoElemento::Contador &&
-                   e.tipo != TipoElemento::Web;
-        });
-        // The elements before the cross that are not filled are texts, so their count indexes the
-        // cross's "X" in textos.
-        const auto textoAntes = (cruz - elementos.begin()) - rellenoAntes;
-        QVERIFY(static_cast<std::ptrdiff_t>(hoja.motor.rellenos.size()) > rellenoAntes);
-        const QRectF pintada = hoja.motor.rellenos[static_cast<std::size_t>(rellenoAntes)];
-        // Half a device unit of tolerance absorbs rounding between the twip layout and device
-        // coordinates.
-        QVERIFY2(std::abs(pintada.left() - esperada.left()) < 0.5 &&
-                     std::abs(pintada.top() - esperada.top()) < 0.5 &&
-                     std::abs(pintada.width() - esperada.width()) < 0.5 &&
-                     std::abs(pintada.height() - esperada.height()) < 0.5,
-                 qPrintable(QStringLiteral("pintada %1,%2 %3x%4; esperada %5,%6 %7x%8")
-                                .arg(pintada.left())
-                                .arg(pintada.top())
-                                .arg(pintada.width())
-                                .arg(pintada.height())
-                                .arg(esperada.left())
-                                .arg(esperada.top())
-                                .arg(esperada.width())
-                                .arg(esperada.height())));
-        // Su "X" se escribe dentro de la casilla.
-        QVERIFY(static_cast<std::ptrdiff_t>(hoja.motor.textos.size()) > textoAntes);
-        const auto& texto = hoja.motor.textos[static_cast<std::size_t>(textoAntes)];
-        QCOMPARE(texto.second, cruz->texto);
-        // The cross box is widened by one unit on each side before checking that the text anchor
-        // falls inside it.
-        QVERIFY(esperada.adjusted(-1, -1, 1, 1).contains(texto.first));
-        // La cruz cae dentro de la hoja con los márgenes de esta fila.
-        QVERIFY(QRectF(0, 0, impresora.width(), impresora.height()).contains(esperada.center()));
+        std::size_t relleno = 0, marca = 0;
+        for (const ElementoBoleto& e : elementos) {
+            if (!EsRelleno(e)) continue;
+            const QRectF esperada = enLaHoja(e);
+            const QRectF pintada = rellenos[relleno++];
+            // Half a device unit of tolerance absorbs rounding between the twip layout and device
+            // coordinates.
+            QVERIFY2(std::abs(pintada.left() - esperada.left()) < 0.5 &&
+                         std::abs(pintada.top() - esperada.top()) < 0.5 &&
+                         std::abs(pintada.width() - esperada.width()) < 0.5 &&
+                         std::abs(pintada.height() - esperada.height()) < 0.5,
+                     qPrintable(QStringLiteral("relleno %1: pintada %2; esperada %3")
+                                    .arg(relleno)
+                                    .arg(medidas(pintada), medidas(esperada))));
+            if (!EsCruz(e)) continue;
+            // Su "X" se escribe dentro de la casilla: the box is widened by one unit on each side
+            // before checking that the text anchor falls inside it.
+            QCOMPARE(e.texto, QStringLiteral("X"));
+            QVERIFY(esperada.adjusted(-1, -1, 1, 1).contains(equis[marca++]));
+        }
+        // La primera cruz cae dentro de la hoja con los márgenes de esta fila.
+        QVERIFY(QRectF(0, 0, impresora.width(), impresora.height()).contains(enLaHoja(*cruz).center()));
     }
 
     // With 6 per ticket the 13 bets make 3 tickets; each invalid request shows its message and
@@ -610,9 +709,12 @@
         QCOMPARE(tamano(pdf), qint64(-1));
         // "Imp. Sigu." desde el 2 imprime el 3.
         v->txtNBoleto->setText(QStringLiteral("2"));
+        QCOMPARE(PrimeraDiferencia(v->picREVBoleto->elementos(), boletoTrece(2, 6)), QString());
         interaccion->limpiar();
         QTest::mouseClick(v->cmdImprimirBoletoSiguiente, Qt::LeftButton);
         QCOMPARE(v->txtNBoleto->text(), QStringLiteral("3"));
+        // The preview moves on with the ticket number.
+        QCOMPARE(PrimeraDiferencia(v->picREVBoleto->elementos(), boletoTrece(3, 6)), QString());
         QVERIFY(interaccion->mostrados.isEmpty());
         QCOMPARE(v->hojasImpresas(), 1);
         QVERIFY(tamano(pdf) > 0);
